A configuration text that gives a number in hexadecimal, such as "0x1F", is read inconsistently. `ConfConfigV2Float` takes it as 31, but `ConfConfigV2Int` and `ConfConfigV2UInt` stop at the x and return 0, and `ConfConfigV2Bool` calls it false. Nothing is logged, so a mask written in the usual notation silently becomes zero.

Please make the integer readers accept 0x and 0X texts, with the leading white space and sign that decimal texts may have. The truth reader should accept them where the text begins with a digit. Decimal texts must read as before, including "010" as ten.

The readers of a text holder all go through `parse`, which hands the text to `sscanf_s` with one format chosen by the caller. `ConfConfigV2Int` passes "%lld", `ConfConfigV2UInt` passes "%llu", `textTruth` passes "%hhu" and `ConfConfigV2Float` passes "%lf". The first three conversions are decimal only. The last one accepts hexadecimal by itself, because the platform's `sscanf_s` is declared to follow the C11 scanf format, in which `%lf` matches whatever `strtod` accepts.

This is where the disagreement comes from. For the text "0x1F", "%lld" matches the leading "0", stops at the x, stores 0 and reports one value stored. That counts as a successful conversion, so the check for -1 does not fire and no error is logged. The same holder read by `ConfConfigV2Float` gives 31.0. `ConfConfigV2Bool` sees a first character that is a digit, parses the text with "%hhu", gets 0 and answers false.

This matters because the registry and the access code build text holders with `ConfConfigStr2V` from configured values, and bit masks are commonly written in hexadecimal. A mask that silently reads as zero probably looks like a feature switched off rather than like a bad value. The header's promise that a text is parsed as a number from its start fits hexadecimal well, so I am not going against the documented behaviour.

The obvious shortcut is to replace "%lld" with "%lli", which derives the base from the prefix. I reject it as the general format because it also treats a leading zero as octal. "010" reads as 10 today and would become 8, and a zero-padded value such as "08" would stop after its first digit and read as 0. Decimal texts must keep their meaning, so the base has to be decided before a format is chosen, and only a real 0x prefix may change it.

I therefore let each reader supply a pair of formats, `NumberFormats`, one for decimal and one for hexadecimal, and `formatFor` picks between them by looking at the text. The unsigned pair is "%llu" and "%llx", and the byte pair is "%hhu" and "%hhx". For the signed reader the hexadecimal format is "%lli", since `%x` conversions expect a pointer to an unsigned object and `parse` passes a pointer to `long long`. Octal is no danger there, because this format is used only once a 0x prefix has been found. The double reader has "%lf" in both places, so its results stay as they are.

The test for the prefix has to accept what `sscanf_s` accepts in front of a number, or the two would disagree about where the number starts. So `isHexadecimal` skips the six white space characters of the C locale, then one optional sign, and then wants a 0, an x or X, and a hexadecimal digit. " 0x10" therefore reads as 16 through both integer readers, and "-0x10" reads as -16 through the signed one. Through the unsigned reader "-0x10" wraps just as "-16" does with "%llu".

Requiring a digit after the prefix keeps incomplete texts on the path they take now. "0x" and "0xyz" still go through the decimal format, match the leading "0" and read as 0 without a log record. If they were given to a hexadecimal conversion, the outcome for a text that ends right after the x would depend on how the platform handles a half-matched prefix, and it could end up logged as an error. The tests on the characters are joined with `&&`, so none of them looks past the terminating NUL. The null check in `parse` also comes before `formatFor` is called.

To follow one input through, take "0x1F" with `ConfConfigV2Int`. At present the format is "%lld" and the result is 0. With the pair, `isHexadecimal` finds the 0, the x and the digit 1, so "%lli" is used and the result is 31, which agrees with `ConfConfigV2Float`. For "010" the second character is not an x, so the format is still "%lld" and the result is still 10.

The truth reader keeps its own rule about the first character. A text is parsed as a number only when it begins with a digit, so "0x10" goes through the byte pair, gives 16 and becomes true, where it was false before. " 0x10" and "-0x10" begin with other characters and stay false, just as " 1" does. "0x100" does not fit in a byte and should read as false, in line with the documented treatment of "256".

Two limits remain and are deliberate. The integer readers still read an integer prefix and not a floating-point number, so "0x1p4" is 1 as an integer and 16 as a double, just as "1e3" is 1 and 1000. Numbers too large for the type are left to the conversion, as decimal ones already are. C does not define the result of a scan that overflows, so I would not write a test that pins "0xFFFFFFFFFFFFFFFF" through the signed reader.

Apart from the pairs, little else has to move. `isDigit` is needed earlier in the file, because the check for a hexadecimal digit builds on it, so it goes up next to the other text helpers with its body unchanged. `readInteger` only passes the pair on. The exported signatures stay the same, so callers compile as before. The fuzz target's check that `ConfConfigV2Bool` of a text is at most 1 also still holds, because `textTruth` continues to return only 0 or 1.

Tests should pin "0x1F" and "0X1f" as 31 through both integer readers, "-0x10" as -16 through the signed one, and " 0x10" as 16. On the decimal side they should hold "010" at 10 and "08" at 8, which guards against anyone simplifying the pair to "%lli" later. "0x" and "0xyz" should read as 0. For the truth reader, "0x10" should be 1, and "0x0" and " 0x10" should be 0. Any existing expectation that a hexadecimal text reads as zero through these readers would have to be checked, since that result is exactly what is meant to change.

@@ -23,15 +23,52 @@
     return 0;
 }
 
+// The sscanf_s formats of one number type: for a decimal text and for one in the notation of "0x1F".
+struct NumberFormats {
+    const char* decimal;
+    const char* hexadecimal;
+};
+
+// %lli stores a signed number, which %llx does not. It would read "010" as octal, but the hexadecimal
+// format is used only for a text with the prefix 0x.
+constexpr NumberFormats kSignedFormats = {"%lld", "%lli"};
+constexpr NumberFormats kUnsignedFormats = {"%llu", "%llx"};
+constexpr NumberFormats kByteFormats = {"%hhu", "%hhx"};
+// %lf reads both notations by itself.
+constexpr NumberFormats kFloatFormats = {"%lf", "%lf"};
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool isHexDigit(char character) {
+    return isDigit(character) || (character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F');
+}
+
+// Whether the text begins with a hexadecimal number, behind the white space and the sign that
+// sscanf_s accepts too. A prefix without a digit, as in "0x" or "0xyz", does not count.
+bool isHexadecimal(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && isHexDigit(text[2]);
+}
+
+const char* formatFor(const NumberFormats& formats, const char* text) {
+    return isHexadecimal(text) ? formats.hexadecimal : formats.decimal;
+}
+
 // The number that a text holder begins with, 0 for none; `function` is the reader that asks.
 template <typename Number>
-Number parse(const char* function, const ConfConfigValue& value, const char* format) {
+Number parse(const char* function, const ConfConfigValue& value, const NumberFormats& formats) {
+    const char* const text = value.value.asStr;
     const tarn::detail::CLocaleScope decimalPoint;
     Number number = 0;
     // Only -1 is logged, which comes when the text ends before any conversion, as "" does; a text
     // such as "abc" matches nothing, returns 0 and leaves number at 0 without a log. The log shows
     // len, the size with the NUL.
-    if (value.value.asStr != nullptr && sscanf_s(value.value.asStr, format, &number) == -1) {
+    if (text != nullptr && sscanf_s(text, formatFor(formats, text), &number) == -1) {
         TARN_LOG_AS(function, CONF_LOG_ERROR, "sscanf_s fail %d", static_cast<int>(value.len));
     }
     return number;
@@ -58,7 +95,7 @@
 }
 
 template <typename Integer>
-Integer readInteger(const char* function, const ConfConfigValue& value, const char* format) {
+Integer readInteger(const char* function, const ConfConfigValue& value, const NumberFormats& formats) {
     switch (value.type) {
         case CONF_CONFIG_TYPE_INT:
         case CONF_CONFIG_TYPE_UINT:
@@ -70,22 +107,19 @@
         case CONF_CONFIG_TYPE_BOOL:
             return value.value.asBool != 0 ? 1 : 0;
         case CONF_CONFIG_TYPE_STR:
-            return parse<Integer>(function, value, format);
+            return parse<Integer>(function, value, formats);
         default:
             return 0;
     }
 }
 
-bool isDigit(char character) {
-    return character >= '0' && character <= '9';
-}
-
-// A text led by a digit is true when it parses as a nonzero unsigned char; any other is true only
-// when it begins with T or t, so "true" is 1, "yes" is 0 and " 1", with its leading space, is 0.
+// A text led by a digit is true when it parses as a nonzero unsigned char, so "0x10" is 1 and "0x0"
+// is 0; any other is true only when it begins with T or t, so "true" is 1, "yes" is 0 and " 1", with
+// its leading space, is 0.
 uint32_t textTruth(const char* function, const ConfConfigValue& value) {
     const char first = value.value.asStr == nullptr ? '\0' : *value.value.asStr;
     if (isDigit(first)) {
-        return parse<unsigned char>(function, value, "%hhu") != 0 ? 1 : 0;
+        return parse<unsigned char>(function, value, kByteFormats) != 0 ? 1 : 0;
     }
     return first == 'T' || first == 't' ? 1 : 0;
 }
@@ -139,11 +173,11 @@
 
 int64_t ConfConfigV2Int(const ConfConfigValue* value) {
     // A null holder reads as -1 here and as UINT64_MAX in ConfConfigV2UInt, not as 0.
-    return value == nullptr ? -1 : readInteger<long long>(__func__, *value, "%lld");
+    return value == nullptr ? -1 : readInteger<long long>(__func__, *value, kSignedFormats);
 }
 
 uint64_t ConfConfigV2UInt(const ConfConfigValue* value) {
-    return value == nullptr ? UINT64_MAX : readInteger<unsigned long long>(__func__, *value, "%llu");
+    return value == nullptr ? UINT64_MAX : readInteger<unsigned long long>(__func__, *value, kUnsignedFormats);
 }
 
 double ConfConfigV2Float(const ConfConfigValue* value) {
@@ -160,7 +194,7 @@
         case CONF_CONFIG_TYPE_BOOL:
             return value->value.asBool != 0 ? 1.0 : 0.0;
         case CONF_CONFIG_TYPE_STR:
-            return parse<double>(__func__, *value, "%lf");
+            return parse<double>(__func__, *value, kFloatFormats);
         default:
             return 0.0;
     }
